The subtitle file tests check the written files only for the standard cue layout of two lines of at most 42 characters. The line length and the number of lines can be chosen when cues are built, but no case here can ask for another choice, so a mistake in handling it would pass unnoticed. Let a case state its own layout, and cover a line wide enough for the long sentence, short lines at one, two and three to a cue, LRC output with short lines, and a word longer than the line. Existing cases must keep their expected files.

The test builds its cues with `buildCues(timedText(c))`, so the second parameter of `buildCues` always takes its default. That parameter is a `CueLayout`, whose defaults are a `lineLength` of 42 and a `lines` of 2. `SubtitleCase` has fields for the expected file and the word ends, but none for the layout. Whatever a row of the table says, it can only describe a file laid out for 42 characters and two lines.

That leaves half of the contract of `buildCues` unchecked in this test. If the function ignored `lineLength` or `lines` and used the constants 42 and 2, the long-sentence case would still pass, because it expects exactly that layout. The layout decides where a sentence is cut into cues, and so which word's start becomes a time in the file. It therefore belongs in a test about timing as much as in one about line breaks.

I give `SubtitleCase` a last member of type `CueLayout`, initialized with `{}`, and pass it to `buildCues`. A row that leaves it out gets the same default layout that the call uses today, so the existing rows need no change. A separate test with its own call to `buildCues` would also work, but it would repeat the choice of writer and the comparison that `AreTimedByTheSpokenWords` already has. Two plain integers in the struct would repeat the default values of `CueLayout` and could drift away from them.

The new member comes after `ends`, so a row that sets a layout also has to write the empty string for `ends`. That is harmless, because an empty list already means that every end is derived. Placing the layout earlier would break the positional initializers of the existing rows.

The expected files must follow from the documented rules, not from details of how `buildCues` balances lines. I therefore use texts that can be broken in only one way. In "Eins zwei drei vier." the first two words take 9 characters, the last two take 10, and the first three already take 14. With lines of 12 characters, the only division into two parts is after "zwei". The words start at 0, 500, 1000 and 1500 samples, which are milliseconds at a rate of 1000. Under the present call the whole text fits one line of 42, so the SRT file has one cue from 0 to 2000 ms without a line break. With `CueLayout{12, 2}` it is still one cue with the same times, but on two lines. With `CueLayout{12, 1}` it becomes two cues that meet at 1000 ms, the start of "drei".

The LRC row uses the same text and the one-line layout. It shows that a cut in the middle of a sentence carries over to a format with word tags: the first line closes with the tag for 1.00 s and the second opens at that time. The three-line row has six words, of which no three neighbours fit into 12 characters, so each of its three lines must hold two words. That guards against an implementation that handles only one or two lines.

The opposite direction matters too. The long sentence has 149 characters, and the present call cuts it at 7500 ms. With `CueLayout{160, 1}` it fits a single line, so I expect one cue from 0 to 14000 ms. The comment above `kLongSentence` says that "dass" opens the second cue, which is then true only for the default layout, so the comment has to say so.

The last edge case is a word that cannot fit. "Donaudampfschifffahrt" has 21 characters, and the rule for `lineLength` is that such a word gets a line of its own. With one line of 12 per cue, it must stand whole in the first cue, from 0 to 500 ms, and "endet." follows in the second. I keep to one line per cue here, because with two lines it is less clear whether the overlong word should push the rest into another cue, and a test should not settle that by guessing.

@@ -34,6 +34,9 @@
     const char* expected;
     // Left empty, every end is -1 and so is derived by fillWordEnds.
     const char* ends = ""; // -1: unknown
+    // Line length in characters and lines per cue that the cues are built for. Left out, it is the
+    // default layout of buildCues.
+    CueLayout layout = {};
 };
 
 // Walks the words the mapper finds and pairs word i with the i-th listed start and end.
@@ -65,7 +68,7 @@
 TEST_P(SubtitleFiles, AreTimedByTheSpokenWords)
 {
     const SubtitleCase& c = GetParam();
-    const CueList cues = buildCues(timedText(c));
+    const CueList cues = buildCues(timedText(c), c.layout);
     // Any format other than srt or vtt is written as LRC.
     const QByteArray file = QByteArray(c.format) == "srt"   ? srtFile(cues)
                             : QByteArray(c.format) == "vtt" ? webVttFile(cues)
@@ -75,9 +78,13 @@
 }
 
 // Its 27 words start 500 samples apart, so "dass", the 16th, starts at 15 × 500 = 7500 ms at 1000
-// Hz and opens the second cue.
+// Hz and opens the second cue in the default layout.
 const char* const kLongSentence = "Es war einmal ein König, der hatte drei Töchter, und die jüngste war so schön, "
                                   "dass die Sonne selbst sich wunderte, sooft sie ihr ins Gesicht schien.";
+
+// The first two words take 9 characters, the last two 10 and the first three 14, so lines of 12
+// can only break it after "zwei".
+const char* const kShortSentence = "Eins zwei drei vier.";
 
 // In the vtt case, 11 samples at 22050 Hz is 0.499 ms, which rounds to the cue start of 000, so
 // "&" gets no tag, while 12 samples rounds to 001. 33076 samples rounds to 1.500 like the word
@@ -96,6 +103,33 @@
                      "Töchter, und die jüngste war so schön,\r\n\r\n"
                      "2\r\n00:00:07,500 --> 00:00:14,000\r\ndass die Sonne selbst sich wunderte,\r\n"
                      "sooft sie ihr ins Gesicht schien.\r\n\r\n"},
+        SubtitleCase{"a line that holds the whole long sentence: one cue, no break", "srt", kLongSentence, false,
+                     1000, "", 14000,
+                     "1\r\n00:00:00,000 --> 00:00:14,000\r\nEs war einmal ein König, der hatte drei Töchter, "
+                     "und die jüngste war so schön, dass die Sonne selbst sich wunderte, "
+                     "sooft sie ihr ins Gesicht schien.\r\n\r\n",
+                     "", CueLayout{160, 1}},
+        SubtitleCase{"short lines, two to a cue", "srt", kShortSentence, false, 1000, "", 2000,
+                     "1\r\n00:00:00,000 --> 00:00:02,000\r\nEins zwei\r\ndrei vier.\r\n\r\n",
+                     "", CueLayout{12, 2}},
+        SubtitleCase{"short lines, one to a cue", "srt", kShortSentence, false, 1000, "", 2000,
+                     "1\r\n00:00:00,000 --> 00:00:01,000\r\nEins zwei\r\n\r\n"
+                     "2\r\n00:00:01,000 --> 00:00:02,000\r\ndrei vier.\r\n\r\n",
+                     "", CueLayout{12, 1}},
+        SubtitleCase{"short lines, one to a cue, with word tags", "lrc", kShortSentence, false, 1000, "", 2000,
+                     "[00:00.00]<00:00.00>Eins <00:00.50>zwei<00:01.00>\n"
+                     "[00:01.00]<00:01.00>drei <00:01.50>vier.<00:02.00>\n",
+                     "", CueLayout{12, 1}},
+        // No three neighbouring words fit into 12 characters, so each line holds two.
+        SubtitleCase{"short lines, three to a cue", "srt", "Eins zwei drei vier fünf sechs.", false, 1000, "", 3000,
+                     "1\r\n00:00:00,000 --> 00:00:03,000\r\nEins zwei\r\ndrei vier\r\nfünf sechs.\r\n\r\n",
+                     "", CueLayout{12, 3}},
+        // The first word has 21 characters and stays whole.
+        SubtitleCase{"a word longer than the line stands alone", "srt", "Donaudampfschifffahrt endet.", false, 1000,
+                     "", 1000,
+                     "1\r\n00:00:00,000 --> 00:00:00,500\r\nDonaudampfschifffahrt\r\n\r\n"
+                     "2\r\n00:00:00,500 --> 00:00:01,000\r\nendet.\r\n\r\n",
+                     "", CueLayout{12, 1}},
         SubtitleCase{"word tags, escaping, rounding to the nearest millisecond, ties left out", "vtt",
                      "Tom & Jerry <3 a>b.", false, 22050, "0 11 12 33075 33076", 44100,
                      "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n"
